The random property lists our tests build rarely or never land on the sizes where the binary format changes its encoding. Arrays stop at 5 elements and dictionaries at 7 entries, so a container count that no longer fits in the marker byte never occurs. Data stops at 199 bytes, and integers such as 256 or the 64-bit limits come up only by luck. Make the generator produce such counts, lengths and integers regularly, while keeping trees small and no deeper than today. The same seed must still give the same values on each run, though they may differ from today's.

The generator draws sizes uniformly from short ranges. An array gets `below(6)` elements, so at most 5, and a dictionary makes at most 7 insertions, because its loop starts from `below(8)`. The binary property-list format keeps a count in the marker byte only while the count is below 15. From 15 on, the count is written as a separate integer object. No container from the present code reaches that second form, whatever the seed.

Data has a similar gap one step further up. `below(200)` gives at most 199 bytes, so the length always fits in a one-byte integer, and the two-byte length that starts at 256 never occurs. Text joins 0 to 11 pieces of differing lengths, so it can pass 15 units, but whether it lands exactly on 14, 15 or 16 is left to chance.

Integers can reach the interesting values in principle, but hardly ever do in practice. `integer()` shifts a signed 64-bit draw right by 0 to 63 bits. A shift of 55 leaves -256 to 255, so the value 256 needs a shift of at most 54 and then one exact pattern of the remaining bits. The smallest int64 needs a shift of 0 and a single pattern out of 2^64. The unsigned leaf returns `random_()` directly, so 2^63 is just as unlikely there.

I want these values to come up regularly without losing the broad spread, so one choice in eight will come from a small table and the rest will keep the ordinary draw. Simply widening the ranges is the obvious alternative, but it is worse. With `below(300)` for data, each of the exact lengths 255 and 256 would still appear only once in 300 draws, while the average value would grow. For containers, a wider range would also make every level of the tree larger. The tables can live in the anonymous namespace and be indexed through `below()`, so the class declaration does not need to change.

Containers need the most care, because their size multiplies with depth. If a 16-element array could hold more 16-element arrays, a few unlucky draws would produce a huge tree. I will therefore pass `kDeepest` as the depth for the members of a wide container. At that depth the condition `depth < kDeepest` is false, so each member is a leaf. Wide containers then add width but no further nesting, and the five-level limit still holds. I also keep container counts to 14, 15 and 16, and use 255 and 256 only for text and data, where a unit costs far less than a whole value.

A dictionary has one more trap. A repeated key overwrites the earlier entry, and `text()` returns the empty string fairly often, so 15 insertions could easily leave 13 or 14 entries and miss the target. The wide branch will insert until `dictionary.size()` equals the chosen count. This ends quickly, since `text()` can produce far more than 16 different keys. The ordinary dictionary branch can keep its loop, because its exact size does not matter.

For text, the count in the binary format is in characters for ASCII and in UTF-16 units otherwise, not in UTF-8 bytes. I will repeat one letter that is a single UTF-16 unit, choosing among an ASCII letter, a two-byte one and a three-byte one. Fifteen copies of `\u00E9` are 15 units but 30 bytes in UTF-8, so a writer that confuses the two counts would be caught. Since `text()` also makes the dictionary keys, keys get these lengths as well.

Two examples show the effect. When an array's element count is drawn today, a raw draw of 11 gives `below(6)` equal to 5, the largest array possible. In the new wide case, the same draw of 11 modulo 3 gives index 2, and the array has 16 leaves. For data, a raw draw of 199 gives 199 bytes today, the maximum. In the new edge case, 199 modulo 5 gives index 4, so the data is 256 bytes long.

The extra draws shift the random sequence, so a given seed will produce different trees than it does now. Repeatability is unaffected, because every new choice still comes from the same seeded engine. A test that depends on the exact contents for one seed would notice, which still has to be checked, though such a test would probably be unusual for a generator like this. All the new values are legal in a property list: the integers stay between the int64 minimum and the uint64 maximum, and the text is valid UTF-8.

A test of the generator should run a fixed range of seeds and walk the trees. It should find arrays and dictionaries with exactly 15 members, data of 256 bytes and the integer 256, and it should confirm that no leaf lies more than five levels down. Round-trip tests should need no new expectations, since they probably compare whatever value they are given. The comments on array sizes and data lengths have to change too, because they state the old limits as if they applied to every value.

@@ -15,20 +15,55 @@
 // Containers are made only at depths below this, so leaves sit at most five levels down.
 constexpr int kDeepest = 5;
 
+// One choice in this many comes from the tables below instead of the ordinary range. They hold the
+// values on either side of each step in the binary format, which the ordinary draws seldom hit.
+constexpr std::uint64_t kEdgeOdds = 8;
+
+// A count below 15 fits in an object's marker byte. From 15 on it is an integer of its own, which
+// takes two bytes from 256 on.
+constexpr std::uint64_t kCountEdges[] = {14, 15, 16, 255, 256};
+
+// Containers stop at the first step, to keep the trees small.
+constexpr std::uint64_t kContainerEdges[] = {14, 15, 16};
+
+// Integers from 0 up take one, two, four or eight bytes; negative ones always take eight.
+constexpr std::int64_t kSignedEdges[] = {std::numeric_limits<std::int64_t>::min(),
+                                         0xFF,
+                                         0x100,
+                                         0xFFFF,
+                                         0x10000,
+                                         0xFFFFFFFF,
+                                         0x100000000,
+                                         std::numeric_limits<std::int64_t>::max()};
+
+// The smallest and the largest integer that only a uint64 holds.
+constexpr std::uint64_t kUnsignedEdges[] = {std::uint64_t{1} << 63,
+                                            std::numeric_limits<std::uint64_t>::max()};
+
 }  // namespace
 
 PropertyListValue GeneratedPropertyLists::value(int depth) {
   // The top level is always a container. Below it a container is chosen one time in four, until
   // depth 5 allows only leaves.
   const bool container = depth == 0 || (depth < kDeepest && below(4) == 0);
-  // Half of all containers are arrays, each with 0 to 5 elements.
+  // A wide container has one of the edge counts. It holds only leaves, so that width and depth do
+  // not multiply.
+  const bool wide = container && below(kEdgeOdds) == 0;
+  // Half of all containers are arrays, each with 0 to 5 elements unless it is wide.
   if (container && below(2) == 0) {
     Array array;
-    for (std::uint64_t i = below(6); i > 0; --i) array.push_back(value(depth + 1));
+    std::uint64_t count = wide ? kContainerEdges[below(std::size(kContainerEdges))] : below(6);
+    for (; count > 0; --count) array.push_back(value(wide ? kDeepest : depth + 1));
     return array;
   }
   if (container) {
     Dictionary dictionary;
+    if (wide) {
+      // Draws until the count is exact, because a repeated key adds no entry.
+      const std::uint64_t count = kContainerEdges[below(std::size(kContainerEdges))];
+      while (dictionary.size() < count) dictionary[text()] = value(kDeepest);
+      return dictionary;
+    }
     // Holds up to 7 entries. A repeated key overwrites the earlier entry, so the dictionary can
     // end up smaller.
     for (std::uint64_t i = below(8); i > 0; --i) dictionary[text()] = value(depth + 1);
@@ -40,6 +75,7 @@
     case 1:
       return integer();
     case 2:
+      if (below(kEdgeOdds) == 0) return kUnsignedEdges[below(std::size(kUnsignedEdges))];
       return random_();
     case 3:
       return real();
@@ -54,6 +90,7 @@
 }
 
 std::int64_t GeneratedPropertyLists::integer() {
+  if (below(kEdgeOdds) == 0) return kSignedEdges[below(std::size(kSignedEdges))];
   // The signed draw is shifted right by 0 to 63 bits, which spreads magnitudes from full 64-bit
   // down to tiny. For example, a shift of 63 leaves only the sign, giving 0 or -1.
   return static_cast<std::int64_t>(random_()) >> below(64);
@@ -95,14 +132,24 @@
       "🇩🇪",     "𝔘",      "\uFFFD", "\U0010FFFF", "\u007F",  "\uD7FF", "\uE000",
       "0"};
   std::string text;
+  if (below(kEdgeOdds) == 0) {
+    // Each letter is one UTF-16 unit, the unit that the binary format counts, but takes one, two
+    // or three bytes of UTF-8.
+    static constexpr const char* kLetters[] = {"a", "\u00E9", "\u65E5"};
+    const char* letter = kLetters[below(std::size(kLetters))];
+    for (std::uint64_t i = kCountEdges[below(std::size(kCountEdges))]; i > 0; --i) text += letter;
+    return text;
+  }
   // Joins 0 to 11 pieces, so the empty string occurs.
   for (std::uint64_t i = below(12); i > 0; --i) text += kPieces[below(std::size(kPieces))];
   return text;
 }
 
 std::string GeneratedPropertyLists::bytes() {
-  // Up to 199 bytes, each any of the 256 values, zero included.
-  std::string bytes(below(200), '\0');
+  // An edge length or up to 199 bytes, each any of the 256 values, zero included.
+  const std::uint64_t length =
+      below(kEdgeOdds) == 0 ? kCountEdges[below(std::size(kCountEdges))] : below(200);
+  std::string bytes(length, '\0');
   for (char& byte : bytes) byte = static_cast<char>(below(256));
   return bytes;
 }
